The `engine_call` code does not match the engine's table of open files. It holds tables through `std::shared_ptr`, locks a `std::mutex`, reads a `closed` flag and unregisters tables itself, none of which `open_files.h` and `open_table.h` offer, so it cannot build against them. It also asks the store to end a stranded write before every operation, even a get-next that a batch can serve. Please bring it in line with those headers, and ask the store only when a failed write or an allocation failure may have left a transaction. Statuses that callers get should stay as they are, including `STATUS_OK` for closing an inherited table.

`call_table` and `close_table` are written for a table of open files that hands out `std::shared_ptr<open_table>`. They take `std::lock_guard<std::mutex>` on the table's mutex and then check a `closed` member. The headers describe something else: `find_open_table` fills a `found_table`, the mutex is a `table_mutex`, `open_table` has no `closed` member, and closing goes through `close_registered_table`. The present lines therefore cannot compile against these declarations, and the repair belongs on this side, because the headers state the design in detail.

The lookup becomes simpler. `found_table` carries the lock with it and releases it when it goes out of scope, so one local variable replaces both the shared pointer and the guard. The check of `closed` goes too, because `find_open_table` is documented to return `STATUS_NOT_OPEN` for a block that names no open table. A call that waits on the mutex while another thread closes the table relies on `find_open_table` checking the generation again once it has the lock. The comments on the entry and its generation suggest that it does, but this still has to be checked in its implementation.

Closing shrinks to one call and one translation. `close_registered_table` keeps the walk lengths, closes the table in its store, frees the slot and wipes the block, so calling `remember_walk_lengths` and `close_open_table` here as well would do that work twice. What has to stay here is the mapping of `STATUS_INHERITED` to `STATUS_OK`. For a forked child that closes a block opened by its parent, the present lines turn status 87 into 0, and the new lines must do the same, because the child has nothing left to do with that table. A block that names nothing gives `STATUS_NOT_OPEN`, which `close_table` passes on unchanged.

The second problem is the unconditional `table.stored->end_stranded_write()` ahead of the operation. It is a virtual call into the store, made for each operation that passes the argument checks, although the storage contract requires it only after an insert or update that did not return `STATUS_OK`, or after an allocation failure. A walk makes one call per record, and most of its records probably come from a batch in memory, so this is work on the path where it is least useful. `open_table` has a `write_may_be_stranded` flag for this purpose, and the free function `end_stranded_write(open_table &)` is declared to act only when a write may have been left.

That function is only as good as the flag, so the flag must be set wherever the contract asks for it. I put the two writing operations into a small helper, `write_record`, which keeps the data length check, runs `insert_record` or `update_record`, and sets the flag when the status is not `STATUS_OK`. The operations may set the flag themselves in some cases, which I would still check, but setting it twice does no harm. I set it for any failed status rather than picking out statuses that seem dangerous, because the contract makes no such distinction and a needless request to the store costs little after a failure.

An exception skips the status check in `write_record`, so the `std::bad_alloc` handler sets the flag itself before it calls `end_stranded_write(table)`. Without that assignment, the free function could find the flag clear and leave the transaction and its locks in place, which is what the comment above the `try` warns against. The handler serves reads as well as writes, and setting the flag there keeps the present behaviour of asking the store after any allocation failure. If the store cannot end the transaction at that moment, the flag should remain set, so the next call tries again before it runs its operation.

Two inputs show the effect. Take an insert whose `*data_length` is 100 on a table with a `record_length` of 120: it returns `STATUS_BAD_DATA_LENGTH` under both versions, and the new lines leave the flag alone because the store is never reached. Now take an insert that returns `STATUS_DUPLICATE_KEY`, followed by two get-equals. Today the store is asked before both gets. With the new lines the first get finds the flag set and asks the store, and the second does not ask, provided that the first request succeeded and cleared the flag.

An alternative is to keep calling `table.stored->end_stranded_write()` directly and change only the lookup and the close. That would compile, but it would leave the flag unused here and keep the cost on every get-next. Testing the flag inline in `call_table` would also work, but it would duplicate the logic that `end_stranded_write(open_table &)` is there to hold.

Tests should pin down the statuses at this boundary: closing twice gives `STATUS_OK` and then `STATUS_NOT_OPEN`, and closing an inherited block in a forked child gives `STATUS_OK`. A failed insert followed by a get should show that the get works and that no lock remains for another process. The most valuable case makes an allocation fail inside a write, expects `STATUS_NO_MEMORY`, and then checks from a second connection that the file can be written straight away.

@@ -4,7 +4,6 @@
 
 #include "engine/open_files.h"
 #include "engine/operations.h"
-#include "engine/walk_lengths.h"
 
 #include <new>
 
@@ -24,20 +23,26 @@
     }
 }
 
-// OP_CLOSE: takes the table out of the table of open files, keeps the walk
-// lengths it learned and closes it.
-// A table inherited across fork is forgotten, never closed: its connection
-// belongs to the parent.
+// OP_CLOSE: closes the table and frees its place in the table of open files.
+// A table inherited across fork is forgotten there, never closed: its
+// connection belongs to the parent. To the caller that is a close like any
+// other.
 int32_t close_table(void *position_block) {
-    std::shared_ptr<open_table> table;
-    int32_t status = unregister_open_table(position_block, table);
-    if (status == STATUS_INHERITED) return STATUS_OK;
-    if (status != STATUS_OK) return status;
-    std::lock_guard<std::mutex> guard(table->mutex);
-    if (table->closed) return STATUS_OK;
-    remember_walk_lengths(*table);
-    close_open_table(*table);
-    return STATUS_OK;
+    int32_t status = close_registered_table(position_block);
+    return status == STATUS_INHERITED ? STATUS_OK : status;
+}
+
+// OP_INSERT, OP_UPDATE: runs the write when data is one whole record. A
+// write that fails may have left its transaction in the store: it is marked
+// so that the table's next call ends it first. (A write cut short by
+// std::bad_alloc is marked where that is caught.)
+int32_t write_record(open_table &table, int32_t operation, const uint8_t *data, uint16_t data_length,
+                     uint8_t *key_buffer, int key_number) {
+    if (data_length != table.def.record_length) return STATUS_BAD_DATA_LENGTH;
+    int32_t status = operation == OP_INSERT ? insert_record(table, data, key_buffer, key_number)
+                                            : update_record(table, data, key_buffer, key_number);
+    if (status != STATUS_OK) table.write_may_be_stranded = true;
+    return status;
 }
 } // namespace
 
@@ -47,17 +52,17 @@
     if (!position_block) return STATUS_BAD_ARGUMENT;
     if (operation == OP_CLOSE) return close_table(position_block);
 
-    std::shared_ptr<open_table> found;
+    found_table found; // holds the table's mutex until the call returns
     int32_t status = find_open_table(position_block, found);
     if (status != STATUS_OK) return status;
     open_table &table = *found;
-    std::lock_guard<std::mutex> guard(table.mutex);
-    if (table.closed) return STATUS_NOT_OPEN;
     if (key_number < 0 || key_number >= table.def.key_count) return STATUS_BAD_KEY_NUMBER;
     if (!data_length || !key_buffer) return STATUS_BAD_ARGUMENT;
     if (key_length < 0 || unsigned(key_length) < table.key_lengths[key_number]) return STATUS_BAD_KEY_LENGTH;
     if (!data && *data_length > 0) return STATUS_BAD_ARGUMENT;
-    status = table.stored->end_stranded_write();
+    // Asks the store only after a call that may have left a write: a
+    // get-next served from its batch does not reach the store at all.
+    status = end_stranded_write(table);
     if (status != STATUS_OK) return status;
     uint8_t *bytes = static_cast<uint8_t *>(data);
     uint8_t *key = static_cast<uint8_t *>(key_buffer);
@@ -70,14 +75,15 @@
         switch (operation) {
         case OP_INSERT:
         case OP_UPDATE:
-            if (*data_length != table.def.record_length) return STATUS_BAD_DATA_LENGTH;
-            return operation == OP_INSERT ? insert_record(table, bytes, key, key_number)
-                                          : update_record(table, bytes, key, key_number);
+            return write_record(table, operation, bytes, *data_length, key, key_number);
         case OP_GET_NEXT: return get_next(table, bytes, *data_length, key, key_number);
         default: return get_by_key(table, operation, bytes, *data_length, key, key_number);
         }
     } catch (const std::bad_alloc &) {
-        table.stored->end_stranded_write();
+        // Marked first, or end_stranded_write would have nothing to end; if
+        // it fails here, the table's next call tries again.
+        table.write_may_be_stranded = true;
+        end_stranded_write(table);
         return STATUS_NO_MEMORY;
     }
 }
